The browser's volumes, subfolders and files are sorted character by character, so numbered names come out in an order nobody expects: "look10.lut" stands before "look2.lut", and "disk10" before "disk2". Anyone stepping through a numbered series has to hunt for the next item.

Sort these three lists so that each run of digits in a name counts as one whole number, however long it is or however many zeros lead it. Letter case should still be ignored, names without digits should keep their present order, and the order must not depend on how the directory delivers the entries.

The three lists that hold names all go through one comparison, lessIgnoringCase. It lowercases both names and compares the results as plain strings, and it falls back to the exact strings when the lowercase forms are equal. The volumes and the file names pass it straight to std::sort, and the subfolders call it on their labels through a lambda. Whatever order this function defines is therefore the order the user sees.

A plain string comparison knows nothing about numbers. Take "look2.lut" and "look10.lut". The first four characters agree, and the fifth is '2' in one name and '1' in the other. Since '1' is less than '2', "look10.lut" comes first. A series numbered 1 to 12 without padding is therefore listed as 1, 10, 11, 12, 2, 3 and so on, which is correct for strings and wrong for a reader.

This matters here because the functions build lists for display. The browser fills its drive, folder and file lists from listDrives, listFolder and listFiles, and I see no sign that it wants a different order for any of them. Look-up tables are also the kind of file that people save in numbered variants, so a numbered series is probably common in these folders.

The cure belongs in the comparison and not in the directory readers. I replace lessIgnoringCase with precedesInList and use it at the same three places, so volumes, subfolders and files cannot drift apart. The old name would be misleading once numbers count too, and since the function lives in the unnamed namespace, renaming it concerns no other file.

The core is compareNames, which walks both names together. When both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each after folding its case. With "look2.lut" and "look10.lut" it passes "look", then meets the runs "2" and "10". The first is smaller, so "look2.lut" now precedes "look10.lut".

The obvious way to compare two runs is to convert them with std::stoi or std::stoull, but a file name may hold a time stamp or a hash with more digits than any integer type can take. The conversion would then throw from inside std::sort, and the whole listing would be lost because of one odd name. So compareDigitRuns never converts. It drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits directly only when the lengths are equal.

Leading zeros need some care. "a02.lut" and "a1.lut" now compare as 2 and 1, so "a1.lut" comes first, whereas today the '0' puts "a02.lut" first. A run made only of zeros becomes empty after the zeros are dropped, which makes "0" and "000" equal to each other and smaller than any other number. That is the right result, and it needs no special branch as long as the search for the first non-zero digit is clamped to the size of the run.

Names that compareNames finds equal may still be different strings, such as "A.lut" and "a.lut", or "a1.lut" and "a01.lut". std::sort makes no promise about the order of equivalent elements, so leaving such pairs tied would let the order of the directory show through. precedesInList therefore keeps the existing fallback to the exact comparison. "A.lut" still precedes "a.lut", and "a01.lut" precedes "a1.lut" because '0' is less than '1'. When case and zeros differ together, the exact bytes decide as well, so "A1.lut" now precedes "a01.lut", although the lowercase strings put them the other way round today.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. It holds here because a run is always consumed whole, so each name breaks up into the same sequence of numbers and single bytes whichever name it is compared with. A digit set against any other byte is decided by the byte values. The ten digits are contiguous in the character set, so a given non-digit byte sorts on the same side of every number.

Names without digits must not move. std::string compares its characters as unsigned values, so foldedByte returns the lowercase character as an unsigned char, and bytes above 127 in a UTF-8 name sort where they do today. It calls std::tolower in the same way that lower does now. If one name ends while the other goes on, the shorter one comes first, which is again the rule of the string comparison.

There is one consequence I accept knowingly. A dot between digits separates two numbers and does not form a decimal, so "gamma 2.2" now precedes "gamma 2.15", because 2 is less than 15. Today the order is the reverse. Reading the dot as a decimal point would sort version numbers such as 1.9 and 1.10 wrongly, and a name does not say which of the two is meant. Counting every run as its own whole number is the simpler rule, and it can be explained in one sentence.

The cost goes down if it changes at all. The present comparison copies and lowercases both names in full each time, even when the first characters differ. compareNames works on std::string_view, allocates nothing and stops at the first difference. There is a benchmark that runs listFiles over "*.lut", so the effect can be measured there, but I make the change for the order and not for the speed. The helper lower has no purpose once the comparison folds bytes itself, so it goes too.

Volumes are sorted by their whole mount point, so the rule applies to digits in any part of the path. "/mnt/disk2" comes before "/mnt/disk10", while the root and the home folder stay ahead of the volumes, because only the volumes vector is sorted before it is appended to drives. I also state the order in the comment at the top, since it now involves more than ignoring case and a reader should not have to work it out from the helpers.

A test can pin most of this through drivesFromMounts, which takes the mount table as text and needs no real disk. Mount points ending in disk10, disk2 and Disk1 should come back as Disk1, disk2, disk10. For listFiles, a temporary folder should cover "look10.lut" against "look2.lut", "a02.lut" against "a1.lut", and two names whose digit runs exceed 64 bits. The pair "a01.lut" and "a1.lut" pins the fallback. A few names without digits, with mixed case and a non-ASCII letter, would guard the order that has to stay.

@@ -3,7 +3,9 @@
  * between calls. Drives come from probing letters or from the mount text, and driveOfPath matches
  * a path against such a list. The two directory readers throw a RuntimeError when the folder
  * cannot be opened, but a read error part-way ends the listing with what was gathered. Paths go
- * through nativePath on the way in and pathText on the way out.
+ * through nativePath on the way in and pathText on the way out. Volumes, subfolders and files are
+ * sorted without regard to case and with each run of digits taken as a whole number, so "look2.lut"
+ * comes before "look10.lut".
  */
 #include "browser/folder_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "util/misc_files.h"
@@ -25,16 +28,61 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-// Names that differ only in case fall back to the exact comparison, so "A.lut" sorts before
-// "a.lut" whatever order the directory gives them in.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string la = lower(a), lb = lower(b);
-  return la != lb ? la < lb : a < b;
+// The lowercase form of one byte, unsigned so that bytes above 127 sort after the ASCII ones, as
+// they do when whole strings are compared.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The digits that stand at `start`, as many as follow each other; empty when there is none.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits as whole numbers: negative, zero or positive when `a` is smaller,
+// equal or greater. The runs are never converted to an integer type, so a time stamp or a hash of
+// any length cannot overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find and becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, digit runs by their number and all else byte by byte:
+// negative, zero or positive as above. Zero does not mean the same text: "a1" and "A01" are equal
+// here.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Equal numbers may differ in length ("1" and "01"), so each name moves on by its own run.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const int byteA = foldedByte(a[i]), byteB = foldedByte(b[j]);
+    if (byteA != byteB) return byteA - byteB;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up: the one with something left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the lists. Names that differ only in case or in leading zeros fall back to the exact
+// comparison, so "A.lut" sorts before "a.lut" whatever order the directory gives them in.
+bool precedesInList(const std::string& a, const std::string& b) {
+  const int order = compareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 RuntimeError listingError(const std::error_code& ec) {
@@ -88,7 +136,8 @@
       }
     }
   }
-  std::sort(volumes.begin(), volumes.end(), lessIgnoringCase);
+  // The whole mount point is compared, so "/mnt/disk2" comes before "/mnt/disk10".
+  std::sort(volumes.begin(), volumes.end(), precedesInList);
   drives.insert(drives.end(), volumes.begin(), volumes.end());
   return drives;
 }
@@ -173,7 +222,7 @@
     subfolders.push_back({pathText(it->path()), name, depth, false});
   }
   std::sort(subfolders.begin(), subfolders.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return lessIgnoringCase(a.label, b.label); });
+            [](const FolderEntry& a, const FolderEntry& b) { return precedesInList(a.label, b.label); });
   entries.insert(entries.end(), subfolders.begin(), subfolders.end());
   return entries;
 }
@@ -191,7 +240,7 @@
     const std::string name = pathText(it->path().filename());
     if (wildcardMatch(pattern, name, LetterCase::Ignored)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(names.begin(), names.end(), precedesInList);
   return names;
 }
 
